The HandStrengthKey tests check hardly any masks at the limits of 64 bits. Bit 63 appears in the ordering checks for the required mask but not for the excluded one. The match checks use small masks, and the visitors never meet a contradictory key, a list without a match or an empty list. A mistake at those limits would pass unnoticed, although inverting a key produces such masks. Please cover empty masks, full masks and bit 63 in comparing, combining and matching, and cover those visitor cases. The visitor test's comment about which records match should also be correct.

A HandStrengthKey holds two unsigned 64-bit masks, and the present checks mostly exercise them with small values. The ordering checks use kBit63, but only in the required mask, with the excluded mask at 0. The match checks next to the contradiction loop use four-bit values such as 0b0110 and 0b1000. A mask that is narrowed or treated as signed somewhere could therefore slip through.

These limits are not exotic. operator~ inverts both masks, so a key with a small excluded mask becomes one whose excluded mask has nearly all high bits set, including bit 63. The hand flags themselves stop well below bit 63, but the key type makes no such restriction, and its ordering is documented as unsigned on both masks. The tests should hold it to that.

For ordering, I want the excluded mask to get the same treatment as the required one. Take the keys (1, ~kBit63) and (1, kBit63): the required masks tie, so the excluded masks decide, and unsigned comparison puts the first key before the second. A signed comparison of the excluded masks would reverse them. The present checks would accept that mistake, because the pairs with bit 63 differ in the required mask. Checking both directions of the new pair exposes it.

I also want the two ends of the order pinned down. The key with both masks empty must sort before any key with a bit set, and the key with both masks full must sort after any key that lacks one. A short loop over four keys between them, including (0, 1) and (kAllBits, 0), checks each relation in both directions. The latter key ties with the full key on the required mask, so it also needs the unsigned tie-break. Inequality gains a pair that differs only in the required mask, because the present one differs only in the excluded mask.

For the operators, the natural limit case is inversion of an empty key. ~HandStrengthKey(0, 0, "empty") must give kAllBits in both masks and no name, and inverting that again must give the empty key. The existing inversion check compares against an expression built with ~ as well, so it already covers the width. What it does not show is how the results behave as operands. The full key must leave the other operand unchanged under & and swallow it under |, while the empty key does the reverse. I use an operand with bits 63 and 0 in the required mask and bit 63 in the excluded mask, so that a loss at the top would show.

matchesKey requires (flags & required) == required and (flags & excluded) == 0. For flags kBit63 and the key (0, kBit63), the second intersection is kBit63, so the result is false. If the excluded test were ever cut to 32 bits, the intersection would become 0 and the hand would match. The present case, flags 0b1110 against (0b0010, 0b1000), is rejected with or without that mistake. The new case separates the two. A full required mask accepts only flags with all bits set, and a full excluded mask accepts only flags of 0, so I check each with one accepted and one rejected value.

The contradiction loop tries only the key (1, 1). That leaves open whether a contradiction is still decisive when the key also requires another bit, or when the contradictory bit is at the top. With the key (3, 1), flags of 2 fail because bit 0 is missing, and full flags fail because bit 0 is present. I keep the existing flags and key in the loop, and widen both with 2, kBit63 and the larger contradictory keys.

The visitors deserve the same attention, because their return value controls the walk. With flags 0b100, the keys (4, 4), (0, 0) and (4, 0) should give counts 0, 1, 1 in the every-match form and 0, 1, 0 in the first-match form. The contradictory record must not stop the first-match walk, and the empty key must take the hand. A second list without any match must leave three zeros in both forms, and an empty list must give an empty result.

I prefer to reuse the walk helper with a different keys list over writing a second helper or a separate test. The helper reads keys afresh on each call, and it also checks that the hand list grows with hits1 and that hits2 stays at 0, so the new lists get those checks for free. The hand and the flags stay the same throughout.

Reusing the helper makes the opening comment matter more, and that comment is wrong today. It says that the hand matches records 2 and 4, while the expected counts 0, 0, 1, 1, 1 and the explanation below it show that record 3 matches too. It should name all three and refer to the first list only. No production code has to change, since these expectations follow from the declared behaviour and from the definitions of matchesKey and the visitors.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t kBit63 = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
 } // namespace
 
@@ -37,6 +38,21 @@
     EXPECT_TRUE(HandStrengthKey(~kBit63, 0) < HandStrengthKey(kBit63, 0));
     EXPECT_FALSE(HandStrengthKey(kBit63, 0) < HandStrengthKey(1, 0));
     EXPECT_TRUE(HandStrengthKey(1, 2) != HandStrengthKey(1, 3));
+    EXPECT_TRUE(HandStrengthKey(1, 2) != HandStrengthKey(3, 2));
+
+    // The excluded mask is just as unsigned when it has to break a tie.
+    EXPECT_TRUE(HandStrengthKey(1, ~kBit63) < HandStrengthKey(1, kBit63));
+    EXPECT_FALSE(HandStrengthKey(1, kBit63) < HandStrengthKey(1, ~kBit63));
+    // The key with two empty masks sorts before any other, the key with two full masks after.
+    const HandStrengthKey lowest(0, 0);
+    const HandStrengthKey highest(kAllBits, kAllBits);
+    for (const HandStrengthKey& key : {HandStrengthKey(0, 1), HandStrengthKey(1, 0), HandStrengthKey(kBit63, kBit63),
+                                       HandStrengthKey(kAllBits, 0)}) {
+        EXPECT_TRUE(lowest < key);
+        EXPECT_FALSE(key < lowest);
+        EXPECT_TRUE(key < highest);
+        EXPECT_FALSE(highest < key);
+    }
 }
 
 TEST(HandStrengthKey, OperatorsCombineMasksAndHandleNames)
@@ -60,6 +76,20 @@
     EXPECT_EQ(inverted.required, ~std::uint64_t{0b1100});
     EXPECT_EQ(inverted.excluded, ~std::uint64_t{0b0011});
     EXPECT_TRUE(inverted.name.empty());
+
+    // Inverting turns empty masks into full ones and back.
+    const HandStrengthKey full = ~HandStrengthKey(0, 0, "empty");
+    EXPECT_EQ(full.required, kAllBits);
+    EXPECT_EQ(full.excluded, kAllBits);
+    EXPECT_TRUE(full.name.empty());
+    EXPECT_TRUE(~full == HandStrengthKey(0, 0));
+    // Full masks change nothing under & and empty ones nothing under |; the other way round they
+    // swallow the other operand.
+    const HandStrengthKey ends(kBit63 | 1, kBit63);
+    EXPECT_TRUE((ends & full) == ends);
+    EXPECT_TRUE((ends | ~full) == ends);
+    EXPECT_TRUE((ends & ~full) == ~full);
+    EXPECT_TRUE((ends | full) == full);
 
     HandStrengthKey c(0b1100, 0b0011, "kept");
     // The compound forms change the left key in place, so it keeps its own name: 1100 | 0001 =
@@ -98,14 +128,27 @@
     EXPECT_TRUE(matchesKey(0b0110, HandStrengthKey(0b0010, 0b1000)));
     EXPECT_FALSE(matchesKey(0b0100, HandStrengthKey(0b0110, 0)));
     EXPECT_FALSE(matchesKey(0b1110, HandStrengthKey(0b0010, 0b1000)));
-    // A bit both required and excluded matches nothing.
-    for (std::uint64_t flags : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}})
+    // Bit 63 counts like any other bit in both masks.
+    EXPECT_TRUE(matchesKey(kBit63, HandStrengthKey(kBit63, ~kBit63)));
+    EXPECT_FALSE(matchesKey(~kBit63, HandStrengthKey(kBit63, 0)));
+    EXPECT_FALSE(matchesKey(kBit63, HandStrengthKey(0, kBit63)));
+    // A full required mask only accepts all flags, a full excluded mask only none.
+    EXPECT_TRUE(matchesKey(kAllBits, HandStrengthKey(kAllBits, 0)));
+    EXPECT_FALSE(matchesKey(~kBit63, HandStrengthKey(kAllBits, 0)));
+    EXPECT_TRUE(matchesKey(0, HandStrengthKey(0, kAllBits)));
+    EXPECT_FALSE(matchesKey(kBit63, HandStrengthKey(0, kAllBits)));
+    // A bit both required and excluded matches nothing, whatever else the key asks for.
+    for (std::uint64_t flags : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, kBit63, kAllBits}) {
         EXPECT_FALSE(matchesKey(flags, HandStrengthKey(1, 1)));
+        EXPECT_FALSE(matchesKey(flags, HandStrengthKey(3, 1)));
+        EXPECT_FALSE(matchesKey(flags, HandStrengthKey(kBit63, kBit63)));
+        EXPECT_FALSE(matchesKey(flags, HandStrengthKey(kAllBits, kAllBits)));
+    }
 }
 
 TEST(HandStrengthKey, VisitorsRecordEveryOrFirstMatch)
 {
-    // The hand matches records 2 and 4 (0-based) of five.
+    // The hand matches records 2, 3 and 4 (0-based) of the first list, which has five.
     const HandStrengthFlags flags = 0b100;
     const BoardType hand = 0b11;
     // Only bit 2 is set in the flags, so (4, 0) matches, (4, 8) matches because bit 3 is clear,
@@ -132,4 +175,16 @@
     };
     EXPECT_EQ(walk(recordInEveryMatch), (std::vector<unsigned>{0, 0, 1, 1, 1}));
     EXPECT_EQ(walk(recordInFirstMatch), (std::vector<unsigned>{0, 0, 1, 0, 0}));
+
+    // A contradictory record does not end the walk, and the key with two empty masks takes any hand.
+    keys = {HandStrengthKey(4, 4), HandStrengthKey(0, 0), HandStrengthKey(4, 0)};
+    EXPECT_EQ(walk(recordInEveryMatch), (std::vector<unsigned>{0, 1, 1}));
+    EXPECT_EQ(walk(recordInFirstMatch), (std::vector<unsigned>{0, 1, 0}));
+    // Without a match, or without any record, nothing is recorded.
+    keys = {HandStrengthKey(4, 4), HandStrengthKey(0, 4), HandStrengthKey(kBit63, 0)};
+    EXPECT_EQ(walk(recordInEveryMatch), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(walk(recordInFirstMatch), (std::vector<unsigned>{0, 0, 0}));
+    keys.clear();
+    EXPECT_TRUE(walk(recordInEveryMatch).empty());
+    EXPECT_TRUE(walk(recordInFirstMatch).empty());
 }
